The HumanSubmissions test can miss a wrong result. It recognises a stored line only by a new id together with the full sample count. A refused path that still lands in the pool, cut short or empty, therefore counts as refused. The test also does not notice a refusal that empties an existing slot, or an accepted path that pushes out the wrong line when the segment is full. Please make the test fail in these situations, so that it really guards the learned lines. The cases and their expected outcomes stay as they are.

After the switch point, the test walks the slots of segment 0 and sets `found` when a slot has an id above `before` and a `point_count` equal to `path.size()`. It then compares `found` with `c.stored`. For an accepted path this is adequate, because a missing line or one of the wrong length leaves `found` false. For a refused path the same condition works backwards: a line stored with the wrong length also leaves `found` false, and that is exactly what the case expects.

The path has eight samples. Suppose a regression stores a path that should be refused, but with `point_count` 0 and a fresh id. Under the present lines the id test holds, the comparison of 0 with 8 fails, `found` stays false and the case passes. With the new lines the slot's id differs from the id it had before the call, so one slot counts as changed where none is expected, and the case fails. A line cut to five samples gives the same two outcomes.

The case for a faster line has a gap of its own. It fills 45 slots, with a recorded span of 5000 in slot 30 and 100 in the others. Its comment says that slot 30 is the line worth giving up, but nothing checks that it is the one that goes. If slot 12 were overwritten instead, `found` would still be true and the case would pass. I therefore let a case name the slot that has to make way, and with 30 given there, a change in slot 12 fails.

The smallest repair would be to drop the length from the condition and go by the id alone. I prefer not to, for two reasons. An id test cannot see a slot that was emptied without being refilled, which is what happens if a line is evicted before its replacement is rejected. It would also rest on the id of an empty slot being a small number, and whether resetting a slot clears the id still has to be checked. A copy of the segment taken just before the call avoids both problems: I compare each slot with its own earlier id and sample count, so it does not matter what an empty slot's id happens to be.

The copy has to be taken after `c.setup(b)`, for the same reason that `before` is read there: lines placed by the setup must not look like the result of the submission. Copying `LineSlot` values copies the `points` pointers but not the samples. That is fine as long as I never follow a pointer from the copy, because the samples of an evicted line are freed. I read only `id` and `point_count` from it.

I leave the run statistics out of the comparison. The program might reasonably note something on an existing line when a near copy of it is offered, and this test has never said otherwise. Identity and length are enough to show that a line was stored, replaced or lost. I also check that segments 1 and 2 stay empty, since the fixture's pool has three segments and a line filed under the wrong one would otherwise escape notice.

When a path is stored, exactly one slot may change. Its id must be new, its length must be eight, and the checks on ticks, runs, `min_ticks` and the last sample stay. If the case names no evicted slot, the changed slot must have been empty before, so an existing line is not given up while there is room. I read `points[7]` only when the length is right, so that a wrong length is reported as a failed check and does not turn into a read past the buffer.

The new field in `SubmitCase` defaults to -1, so only the case that evicts a line has to state a value. The comment above `path` says that the length helps to tell the submitted line from the others. That will no longer be how the test works, so it has to explain the comparison of slots instead. The program itself needs no change, because these checks follow from the outcomes that the cases already state and from the rule that the slowest line is the one to replace.

@@ -635,12 +635,14 @@
     // pool beforehand.
     std::function<void(BareBike &)> setup;
     bool stored;
+    // The slot whose line has to make way for the stored one; -1 when a free slot is to be taken.
+    int evicted = -1;
 };
 
 TEST_F(PoolTest, HumanSubmissions)
 {
-    // Eight samples, while the lines that fill the pool in the last two cases have three. The
-    // length thus helps to tell the submitted line from the others.
+    // Eight samples. The length is checked on a stored line but does not serve to find it: a path
+    // stored with the wrong length has to be noticed too, above all where it should be refused.
     std::vector<LineSample> path = straight_samples(0, 0, 3, 0, 8, 25);
     const SubmitCase cases[] = {
         {"accepted", [&](BareBike &) {}, true},
@@ -684,7 +686,7 @@
                  pool_put(0, k, straight_samples(0, 0.1f * (float)k, 2, 0, 3, 20), 0, 0, 0,
                           k == 30 ? 5000 : 100);
          },
-         true},
+         true, 30},
     };
     for (const SubmitCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -697,25 +699,45 @@
         // Has to be read after the setup: lines put there take ids too, and must not pass for the
         // submitted one.
         int before = ai_robots.next_line_id;
+        // The slots of segment 0 as the setup left them. Only ids and counts are read from this
+        // copy, since the samples of a replaced line are freed.
+        const std::vector<LineSlot> slots_before(pool_slot(0, 0),
+                                                 pool_slot(0, 0) + LINE_SLOTS_PER_SEGMENT);
         // The path of segment 0 is handed in at passage 1 and not at passage 0, because its span
         // also covers the following segment: 1000 ticks to the first passage and 1600 to the
         // second.
         ai_switch_point(b.bike, 1, 0);
-        bool found = false;
-        for (int k = 0; k < 45; k++) {
+        // A slot emptied without a new line counts as changed as well.
+        std::vector<int> changed;
+        for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++) {
             const LineSlot *s = pool_slot(0, k);
-            if (s->id > before && s->point_count == (int)path.size()) {
-                found = true;
-                EXPECT_EQ(s->recorded_ticks, 1000);
-                EXPECT_EQ(s->recorded_span_ticks, 1600);
-                EXPECT_EQ(s->runs, 0);
-                // A new line starts without runs or best times. What the rider achieved goes into
-                // the recorded fields alone.
-                EXPECT_EQ(s->min_ticks, LINE_NO_TIME);
+            const LineSlot &was = slots_before[(size_t)k];
+            if (s->id != was.id || s->point_count != was.point_count)
+                changed.push_back(k);
+        }
+        EXPECT_EQ((int)changed.size(), c.stored ? 1 : 0) << "changed slots of segment 0";
+        EXPECT_EQ(used_slots(1), 0);
+        EXPECT_EQ(used_slots(2), 0);
+        for (int k : changed) {
+            SCOPED_TRACE(k);
+            const LineSlot *s = pool_slot(0, k);
+            if (c.evicted >= 0) {
+                EXPECT_EQ(k, c.evicted);
+            } else {
+                EXPECT_EQ(slots_before[(size_t)k].point_count, 0) << "a line lost despite free slots";
+            }
+            EXPECT_GT(s->id, before);
+            EXPECT_EQ(s->recorded_ticks, 1000);
+            EXPECT_EQ(s->recorded_span_ticks, 1600);
+            EXPECT_EQ(s->runs, 0);
+            // A new line starts without runs or best times. What the rider achieved goes into
+            // the recorded fields alone.
+            EXPECT_EQ(s->min_ticks, LINE_NO_TIME);
+            EXPECT_EQ(s->point_count, (int)path.size());
+            if (s->point_count == (int)path.size()) {
                 EXPECT_FLOAT_EQ(s->points[7].x, 21.0f);
             }
         }
-        EXPECT_EQ(found, c.stored);
         // The buffer of the segment now entered starts afresh.
         EXPECT_EQ(b.robot->path_samples[0].count, 0);
         EXPECT_EQ(b.robot->path_spoiled & 1, 0);
